Keeping the recent list and the dialog's selection in step gets needlessly slow when a choice holds many files. Clicking a recent row with hundreds of files, or checking a large selection against the list, should cost much less, with the same files chosen and the same row highlighted.

There are two sources of avoidable work here. In RecentFileSelectionChanged, each path of a selected row is looked up with paths.IndexOf before it is appended. IndexOf is a linear search of the Queue, so a row of n distinct files costs about n²/2 string comparisons. In HandleSelectedFilesChanged, the whole of _rememberedSelection is converted to String and sorted before anything is compared, even when no entry in _recent could be equal to it. That handler probably runs on every deferred check, so the cost is likely to come back while the user types or browses.

For the merge, the result is sorted anyway, so I can append the entries whole, sort once, and then keep a path only when it differs from the last one kept. Equal paths are neighbours after sorting, which makes one comparison per path enough. A hash set would also remove the quadratic search, but it would need a second container and the sort would still be required. For the highlight, two lists can only be equal when their counts are equal. I therefore test the count first and build the sorted selection when the first entry with the right count turns up, reusing it for later entries.

Take two selected rows holding /a/x, /a/y and /a/y, /a/z. Today the second /a/y is found by IndexOf and skipped, giving /a/x, /a/y, /a/z. With the new lines the sorted merge is /a/x, /a/y, /a/y, /a/z, and dropping the repeated neighbour gives the same three paths. For a selection of 300 files against entries of one and two files, the present code converts and sorts 300 paths to find no match, whereas the new code compares two counts and converts nothing.

An empty selection still matches an entry without files, because both counts are 0 and the two empty lists compare equal. The highlight is still cleared before the search, so a selection without a match leaves no row selected. Tests should pin down the merge of overlapping rows, a match whose files were selected in a different order, and a selection that has the same count as an entry but different files.

@@ -671,12 +671,17 @@
   if (_recentChoiceDepth > 0) return;
   _selectionSyncDepth++;
   RecentEntry selection;
-  for (const QString& f : _rememberedSelection)
-    (void)selection.AddTail(String(f.toUtf8().constData()));
-  // Sorted like the stored entries, since the comparison depends on order.
-  SortEntry(selection);
   _recentWidget->clearSelection();
   for (uint32 k = 0; k < _recent.GetNumItems(); k++) {
+    // An entry with another number of files cannot match, so a large selection is converted and
+    // sorted only once an entry of its size turns up.
+    if (_recent[k].GetNumItems() != uint32(_rememberedSelection.size())) continue;
+    if (selection.IsEmpty()) {
+      for (const QString& f : _rememberedSelection)
+        (void)selection.AddTail(String(f.toUtf8().constData()));
+      // Sorted like the stored entries, since the comparison depends on order.
+      SortEntry(selection);
+    }
     if (_recent[k] == selection) {
       // The list reports this selection at once, and RecentFileSelectionChanged then skips its
       // main part because the depth is not zero.
@@ -689,17 +694,19 @@
 
 void VexoFileDialog::RecentFileSelectionChanged() {
   if (_selectionSyncDepth == 0) {
-    RecentEntry paths;
+    RecentEntry merged;
     // The files of several selected rows are merged, and a file that occurs in two of them is
     // taken once.
     for (QTreeWidgetItem* item : _recentWidget->selectedItems()) {
       const int row = RowOf(item);
       if (row < 0 || uint32(row) >= _recent.GetNumItems()) continue;
-      const RecentEntry& entry = _recent[row];
-      for (uint32 j = 0; j < entry.GetNumItems(); j++)
-        if (paths.IndexOf(entry[j]) < 0) (void)paths.AddTail(entry[j]);
-    }
-    SortEntry(paths);
+      (void)merged.AddTail(_recent[row]);
+    }
+    SortEntry(merged);
+    // Sorting puts equal paths side by side, so a repeat always equals the last path kept.
+    RecentEntry paths;
+    for (uint32 j = 0; j < merged.GetNumItems(); j++)
+      if (paths.IsEmpty() || paths.Tail() != merged[j]) (void)paths.AddTail(merged[j]);
     _recentChoiceDepth++;
     // The old name is removed first, so it does not remain when nothing is selected or the folder
     // is gone.
